The focus test for press_default_button does not test what its "nothing" row claims. That row leaves the focus wherever showing the window put it. Qt may already have focused the first control, which is the default button, so the expected click proves nothing about Enter without a focus. The other rows never confirm that the focus arrived.

Each row should start from a known focus that would give a wrong or different click if it lingered, and should confirm where the focus stands before the key is sent. Please also cover losing the focus from an option button.

The focus test shows its window, waits until it is exposed, and calls setFocus only when the row names a control. For the "nothing" row the focus string is empty, so the test does nothing at all and relies on the window having no focus. That is not a safe assumption. When a top-level widget becomes active and has no focus widget yet, Qt gives the focus to the first control in the tab order that accepts it. Here that is probably default_button, because it is constructed first as a child of the window.

The effect is that the "nothing" row can silently turn into a second copy of the "the default button" row. With the present lines, an empty focus leaves default_button focused on a platform that activates the window, Enter presses it, and the result "default" matches. On a platform that does not activate the window, the same row really has no focus and gives the same "default". Either way it passes, and nobody can tell which case ran. A helper that mishandled a missing focus would not necessarily be caught here.

The remaining rows have a milder form of the same weakness. They call setFocus and go straight on to the key event. For the option button and the text box the expected click is "default", which is also what an automatic focus on default_button would give. If the setFocus call had no effect, those rows would still pass.

I therefore give each row a second piece of data, the control that holds the focus first, and I choose it so that a focus that stays behind gives itself away. For the default button, the option button, the text box and the "nothing" row, that control is "other", whose click would be named "other" instead of "default". For the row that expects "other", the focus starts on the default button. Taking the "nothing" row as an example, the focus now goes to other, clearFocus takes it away, and Enter must give "default". If clearing failed, the focus check would stop the test before the key is even sent.

A smaller fix would be to clear whatever has the focus in the "nothing" row alone. That would repair the row, but the starting point would still depend on the platform and the other rows would still be unconfirmed. Creating the buttons in another order would only move the automatic focus to a different control. Setting the first focus explicitly removes the dependence, and it overrides any automatic choice made while the window was being shown.

To confirm the focus I compare controls.key(window.focusWidget()) with the expected name, once after the first placement and once after the move. QMap::key returns an empty string for a value that is not in the map, so a null focus widget compares equal to the empty name in the data, and a failure prints control names rather than pointers. An unlisted widget would also give an empty name, but the first check has just shown that a known control holds the focus, and clearFocus on that control leaves the window with no focus widget. I ask the window rather than QApplication, because the window keeps its focus widget even when it is not the active one, so the check adds no new demand on the platform.

I also add a row in which an option button has the focus and then loses it. Enter never presses an option button, and with the focus gone the default button is the only candidate, so "default" is the right answer there too. It covers leaving a control that is treated differently from an ordinary push button.

These expectations follow from what press_default_button promises: the focused push button is pressed, or else the default button, provided the one pressed is shown and enabled. All the buttons here are shown with the window and none is disabled. The key event stays as it is, and so does the requirement that the helper returns true. The comments on the key tests should say that the focus is placed deliberately, so that nobody later simplifies the first placement away.

@@ -5,7 +5,8 @@
  * centred with equal bands on both sides. The font tests go through substitute_font_faces so
  * stored face names reach installed faces, and judge bold by counting the dark pixels of a grabbed
  * label. The key tests pass a synthetic key event to press_default_button and count the clicks it
- * causes.
+ * causes; where the focus matters they place it themselves and check where it stands, since Qt may
+ * focus a control on its own when a window is activated.
  */
 #include "shell/controls.h"
 #include "shell/layout.h"
@@ -303,23 +304,35 @@
 }
 
 // A focused ordinary push button takes Enter itself; an option button made by make_option_button,
-// a text box or no focus at all send it to the default button.
+// a text box or no focus at all send it to the default button. Each row first focuses the control
+// named in before, one that Enter would treat differently or must not press, and then moves the
+// focus on, so that a focus left behind cannot pass for the one the row is about.
 void TestLayout::enter_presses_the_focused_push_button_data() {
-    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("before"); // has the focus first
+    QTest::addColumn<QString>("focus");  // has it when the key comes; empty for no focus at all
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("another push button") << "other"
+    QTest::newRow("another push button") << "default"
+                                         << "other"
                                          << "other";
-    QTest::newRow("the default button") << "default"
+    QTest::newRow("the default button") << "other"
+                                        << "default"
                                         << "default";
-    QTest::newRow("an option button") << "option"
+    QTest::newRow("an option button") << "other"
+                                      << "option"
                                       << "default";
-    QTest::newRow("a text box") << "box"
+    QTest::newRow("a text box") << "other"
+                                << "box"
                                 << "default";
-    QTest::newRow("nothing") << ""
+    QTest::newRow("nothing") << "other"
+                             << ""
                              << "default";
+    QTest::newRow("nothing, after an option button") << "option"
+                                                     << ""
+                                                     << "default";
 }
 
 void TestLayout::enter_presses_the_focused_push_button() {
+    QFETCH(QString, before);
     QFETCH(QString, focus);
     QWidget window;
     QPushButton default_button(&window), other(&window), option(&window);
@@ -334,8 +347,16 @@
     // Shown and exposed first, so the focus set below lands in a window that is on screen.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (!focus.isEmpty())
+    // Showing the window may already have focused its first control, the default button; this
+    // replaces whatever focus it has.
+    controls[before]->setFocus();
+    QCOMPARE(controls.key(window.focusWidget()), before);
+    if (focus.isEmpty())
+        controls[before]->clearFocus();
+    else
         controls[focus]->setFocus();
+    // With no focus widget the key is the empty name, as in the row.
+    QCOMPARE(controls.key(window.focusWidget()), focus);
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QVERIFY(press_default_button(&event, &default_button));
     // Exactly one button is clicked, named by its key in controls; a second click would add a
